The sprite sheet tests draw only frames that are stored upright. A sheet may also store a frame turned 90 degrees clockwise, and nothing checks that such a frame appears upright on screen. A sprite that turns it the wrong way, or ignores the flag, would go unnoticed. The vertical offset of a trimmed frame is not checked on screen either.

Please cover a turned, trimmed frame: that its flag is loaded, that its picture has the right way up, place and size, and that a sprite can switch to it and back to an upright frame.

The sheet that the fixture writes has two usable frames, red.png and blue.png, and neither sets rotated. Each of them is also a single colour, because it covers exactly one half of duo.png. Such frames can show where a picture lands, but not which way up it is. Even if one of them were marked as rotated, a 20 by 20 square of one colour would look the same after any quarter turn.

The drawing checks therefore need a frame whose two halves differ. The simplest one takes the whole 40 by 20 texture as a turned picture. The format says that rect keeps the upright width and height, so that frame has the rect [0, 0, 20, 40] with rotated set to true. It is stored turned clockwise, so its upright top lies on the right of the sheet, which is blue, and its bottom lies on the left, which is red. The expected picture is 20 wide and 40 tall, with blue above red. No new image file is needed.

I also want this frame trimmed. The offset of blue.png is [5, 0], so it only moves the picture sideways, while the format defines y as pointing up. Giving the turned frame the offset [0, 5] and the size [30, 50] covers the vertical direction. It also covers a turned rect combined with an untrimmed size, where swapping width and height by mistake is easy. Because the original size is not square, a content size of 50 by 30 would fail the comparison.

The positions follow from simple arithmetic. With the anchor in the corner and the position at (100, 100), the box covers x 100 to 130 and y 100 to 150. The picture is 20 wide inside 30, so it spans x 105 to 125. It is 40 tall inside 50, so centred it would span y 105 to 145, and the offset moves it to 110 to 150. The colours meet at y 130. I sample two points either side of the bottom edge, the colour boundary and both vertical sides, and once just below the top. This matches the distance that the test of blue.png uses around x 135, with samples at 133 and 137.

These samples separate the likely mistakes. At (115, 112) the correct picture is red, while a turn in the wrong direction gives blue. If the offset were applied downwards, the picture would span y 100 to 140, so (115, 108) would be red instead of black. Today the sheet holds no such frame, so asking for turned.png by name gives a null sprite and none of this can be examined. I assert that the sprite is not null before using it, as a failed lookup should end the test cleanly.

Switching frames deserves its own check, because a sprite keeps its rectangle, turn and trim between frames. The existing sprite sits centred at (50, 50) and ends on blue.png. After changing to the turned frame, its box spans y 25 to 75 and its picture y 35 to 75, with the colours meeting at 55. So (50, 50) is red and (50, 57) is blue. Going back to red.png makes (50, 57) red again and returns the content size to 20 by 20.

Pixels alone cannot show a turn that is left over after that last change, because red.png is a square of one colour. For that step I also ask the sprite through isTextureRectRotated, which should be true for the turned frame and false for red.png. That accessor is public on Sprite, so nothing outside the tests has to change.

In the loading test I check isRotated on the loaded frames, true for turned.png and false for blue.png, which leaves the flag out. This tells a loading fault apart from a drawing fault. Since both frames are dereferenced there, the check that blue.png exists becomes an assertion, and turned.png gets one as well. The new frame goes into the shared sheet instead of a separate one, so every test that loads duo.plist also loads it, but the frames already there keep their values.

@@ -36,6 +36,7 @@
         FileSystem::writeStringToFile(R"({ "texture": "duo.png", "frames": {
             "red.png":  { "rect": [0, 0, 20, 20] },
             "blue.png": { "rect": [20, 0, 20, 20], "offset": [5, 0], "size": [40, 20] },
+            "turned.png": { "rect": [0, 0, 20, 40], "rotated": true, "offset": [0, 5], "size": [30, 50] },
             "broken.png": { "rect": [1, 2] } } })",
                                       folder + "duo.sheet.json");
         FileSystem::getInstance()->addSearchPath(folder, true);
@@ -58,7 +59,12 @@
     ASSERT_TRUE(frames->addSpriteFramesWithFile("duo.plist"));
     engine::setLogQuiet(false);
     EXPECT_TRUE(frames->hasSpriteFrame("red.png"));
-    EXPECT_TRUE(frames->hasSpriteFrame("blue.png"));
+    // Assertions, because both frames are dereferenced below.
+    ASSERT_TRUE(frames->hasSpriteFrame("blue.png"));
+    ASSERT_TRUE(frames->hasSpriteFrame("turned.png"));
+    // blue.png leaves the flag out, which means upright.
+    EXPECT_FALSE(frames->getSpriteFrameByName("blue.png")->isRotated());
+    EXPECT_TRUE(frames->getSpriteFrameByName("turned.png")->isRotated());
     EXPECT_FALSE(frames->hasSpriteFrame("broken.png"));
 
     // Unloading takes the same .plist name as loading, and must clear both the frames and the
@@ -88,6 +94,30 @@
     EXPECT_TRUE(testing_support::near(pixelAt({137, 110}), kBlack));
 }
 
+TEST_F(SpriteFrameCacheTest, TurnedFrameIsDrawnUprightAtItsOffset) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("duo.plist");
+    engine::Sprite* turned = engine::Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    turned->setAnchorPoint({0, 0});
+    turned->setPosition(100, 100);
+    scene()->addChild(turned);
+    frame();
+    EXPECT_EQ(turned->getContentSize(), engine::Size(30, 50));
+    // The frame is the whole sheet, stored turned clockwise: the sheet's blue right half is the
+    // upright picture's top and the red left half its bottom.
+    // 40 tall inside 50: centred at 5..45, moved up by 5 -> 10..50, the colours meeting at 30.
+    EXPECT_TRUE(testing_support::near(pixelAt({115, 108}), kBlack));
+    EXPECT_TRUE(testing_support::near(pixelAt({115, 112}), kRed));
+    EXPECT_TRUE(testing_support::near(pixelAt({115, 128}), kRed));
+    EXPECT_TRUE(testing_support::near(pixelAt({115, 132}), kBlue));
+    EXPECT_TRUE(testing_support::near(pixelAt({115, 148}), kBlue));
+    // 20 wide inside 30: centred at 5..25.
+    EXPECT_TRUE(testing_support::near(pixelAt({103, 120}), kBlack));
+    EXPECT_TRUE(testing_support::near(pixelAt({107, 120}), kRed));
+    EXPECT_TRUE(testing_support::near(pixelAt({123, 120}), kRed));
+    EXPECT_TRUE(testing_support::near(pixelAt({127, 120}), kBlack));
+}
+
 TEST_F(SpriteFrameCacheTest, ChangingTheFrameChangesThePicture) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("duo.plist");
     engine::Sprite* cell = engine::Sprite::createWithSpriteFrameName("red.png");
@@ -100,6 +130,19 @@
     cell->setSpriteFrame("blue.png");
     frame();
     EXPECT_TRUE(testing_support::near(pixelAt({50, 50}), kBlue));
+    // turned.png spans y 35..75 here, red below 55 and blue above.
+    cell->setSpriteFrame("turned.png");
+    frame();
+    EXPECT_TRUE(cell->isTextureRectRotated());
+    EXPECT_TRUE(testing_support::near(pixelAt({50, 50}), kRed));
+    EXPECT_TRUE(testing_support::near(pixelAt({50, 57}), kBlue));
+    // Back to an upright frame: neither the turn nor the untrimmed size may stay behind. A plain
+    // red square looks the same turned, so the flag is asked for as well.
+    cell->setSpriteFrame("red.png");
+    frame();
+    EXPECT_FALSE(cell->isTextureRectRotated());
+    EXPECT_EQ(cell->getContentSize(), engine::Size(20, 20));
+    EXPECT_TRUE(testing_support::near(pixelAt({50, 57}), kRed));
 }
 
 TEST_F(SpriteFrameCacheTest, DamagedOrMissingSheetsAreRefused) {
